Asked for at the start of a search, before the first root move has been set, the "stat01:" status line still shows the previous search's root move, moves left and iteration depth beside the new total. The numbers can contradict each other, which misleads whoever watches the search. A new search should begin with all its root moves left and depth 0. Until a root move is set, the line should name the first move of the expected line, or the zero move if that line is empty. When a first root move is set without a count, it should come off the moves left. The line's format must stay as it is.

The status line is built from a Status record that several setters fill in piece by piece. startStatus writes only startMs and rootMovesTotal. The other three members, currentRootMove, rootMovesLeft and iterationDepth, keep whatever the last search left in them until their own setters are called. Between startStatus and the first setRootMove, statusText therefore mixes two searches: the time and the total belong to the new one, while the move and the moves left belong to the old one.

An example makes this concrete. Suppose an earlier search of 30 root moves stopped on g1f3 with 27 moves left, and its iteration depth has gone back to 0. A new search calls startStatus(5000, 20), and the status is asked for when the clock reads 6234 and 4000 nodes have been searched. The present lines give "stat01: 123 4000 0 27 20 g1f3". That claims 27 moves are left out of 20, and it names a move that may not even be legal in the new position.

The very first search has a related problem. currentRootMove starts as 0, and statusText passes it straight to formatCoordinateMove. Squares are numbered from a1 = 0, so the zero move probably prints as "a1a1". That is well formed, but it tells the reader nothing.

The first half of the cure is to let startStatus begin the whole record afresh. The root move becomes NO_MOVE and the depth becomes 0, which agrees with the documented meaning of 0 outside the iterations. The moves left become the full total, because no root move has been taken yet. I prefer the total to 0 here, since 0 left would say that the search is on its last move.

The total also fits the count the search hands over later. The iteration code passes rs.total - firstIndex - 1 along with each root move, so the move at index 0 of a 20-move list reports 19 left. Starting at 20 and going to 19 when the first move is taken is a natural countdown, and both numbers are based on the same total, unusable moves included.

The second half is what to print while currentRootMove is NO_MOVE. The best candidate this class holds is the first word of expected, the line that the next search follows. The search probably tries that move first, so naming it tells the user what is about to be examined. With the example above and an expected line starting with e2e4, the new result is "stat01: 123 4000 0 20 20 e2e4".

I considered taking the move from displayed instead, but that line serves the thinking lines and the log. At the start of a search it probably still describes the position of the previous one. saved is no better, because it holds an older expected line by design. expected is the line that pondering shifts forward and that the game-change code resets to an empty PvLine, so it is the one kept in step with the board.

Leaving the move out altogether would be another option. I reject it because whoever reads the line may rely on the field being there, and the task asks for the format to stay. So when the expected line is empty as well, the zero move goes through formatCoordinateMove exactly as it does today. The snprintf format and the order of the fields are not touched either.

Since NO_MOVE now decides which move is shown, the test for it has to be reliable. A Move may carry data above its low 16 bits, and a word with only such data would look like a real move when compared with zero. I therefore pass the argument through moveOf in both setRootMove overloads, as the iteration code already does before its call. The first word of expected gets the same treatment.

The overload of setRootMove without a count needs one more rule. Today it leaves rootMovesLeft alone, which in the example means the stale 27. Once startStatus sets the full total, leaving it alone would report 20 left of 20 while one move is already being searched. So the first real move set after the start takes one off, giving 19. Later calls of this overload keep the count, because they cannot tell a new root move from a repeated one.

That rule has two guards. It applies only if the incoming move is not NO_MOVE, so that clearing the move does not consume a count. It also requires rootMovesLeft to be above 0, so a record that was never started stays at 0 and does not go negative. The overload with a count needs neither guard, because it overwrites the number with the caller's own.

Locking needs a little care. statusText already copies the record under linesMutex and then formats outside it. The expected line is guarded by the same mutex, so I choose the move inside that block. If I called expectedLine() afterwards instead, another thread could start a search or publish a line between the two reads, and the text would again combine two moments. Copying one more word costs nothing, and the clock read and snprintf still hold no lock.

One assumption still has to be checked: startStatus must run before the search sets its first root move or its iteration depth, because anything set earlier is now wiped. The iteration code probably does it in that order, since the start time and the total are known first. It is also worth confirming that an unexpected opponent move empties the expected line. Otherwise the status could briefly name a move from the old position, though even then only in this text.

A test should install a fixed clock source, set a root move with a count and a depth, call startStatus with a smaller total, and pin down the text for an expected line starting with e2e4. It should then call setRootMove with a count of 19 and see that the current move wins over the expected one. Further cases are the overload without a count called twice after a start with 20, which must give 19 both times, and an empty expected line, which must still produce all six fields.

@@ -3,7 +3,9 @@
  * another thread never reads a half-written line. publishLine keeps the previous expected line in
  * saved, where restoreExpectedLine can bring it back, and logSummary compares against the last
  * logged line so that only changes are reported. The clock is a steady clock counted from
- * construction unless a test source is installed.
+ * construction unless a test source is installed. startStatus begins the progress figures afresh,
+ * so the status line never mixes two searches; until the new search sets its first root move, the
+ * line names the move the expected line starts with.
  */
 #include "search/search_control.h"
 
@@ -12,6 +14,22 @@
 #include "board/notation.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The move a line starts with, without any data above it; NO_MOVE for an empty line.
+Move firstMoveOf(const PvLine& line) { return moveOf(line.front()); }
+
+// The move the status line names: the root move searched now, when there is one. From the start of
+// a search until its first root move is set there is none, and the first move of the expected line
+// stands in for it. With an empty expected line the result is NO_MOVE, which is formatted like any
+// other move, so that the line always has all its fields.
+Move statusMove(Move currentRootMove, const PvLine& expectedLine) {
+  if (currentRootMove != NO_MOVE) return currentRootMove;
+  return firstMoveOf(expectedLine);
+}
+
+}  // namespace
 
 SearchControl::SearchControl() = default;
 
@@ -95,18 +113,31 @@
 
 void SearchControl::startStatus(int64_t startMs, int rootMoves) {
   std::lock_guard lock(linesMutex);
+  // Every figure is set, so nothing of the previous search remains.
   status.startMs = startMs;
   status.rootMovesTotal = rootMoves;
+  // No root move is taken yet, so all of them are left; e.g. 20 root moves start as 20 left of 20,
+  // and the first one searched makes it 19.
+  status.rootMovesLeft = rootMoves;
+  status.currentRootMove = NO_MOVE;
+  // 0 stands for "outside the iterations" until the first iteration sets its depth.
+  status.iterationDepth = 0;
 }
 
 void SearchControl::setRootMove(Move move) {
   std::lock_guard lock(linesMutex);
-  status.currentRootMove = move;
+  const Move next = moveOf(move);
+  // This form brings no count, so the first root move after the start is taken off here. Later
+  // calls keep the count: they may name the same root move again.
+  const bool firstOfSearch = next != NO_MOVE && status.currentRootMove == NO_MOVE;
+  if (firstOfSearch && status.rootMovesLeft > 0) --status.rootMovesLeft;
+  status.currentRootMove = next;
 }
 
 void SearchControl::setRootMove(Move move, int movesLeft) {
   std::lock_guard lock(linesMutex);
-  status.currentRootMove = move;
+  // Without the data above the move, "no root move" is always exactly NO_MOVE.
+  status.currentRootMove = moveOf(move);
   status.rootMovesLeft = movesLeft;
 }
 
@@ -122,11 +153,14 @@
 
 std::string SearchControl::statusText(uint32_t nodes) const {
   // The status is copied under the lock and formatted outside it, so the clock read and snprintf
-  // hold no lock.
+  // hold no lock. The move is chosen under the same lock, so that the root move and the expected
+  // line it may come from belong to the same moment as the figures.
   Status now;
+  Move shownMove = NO_MOVE;
   {
     std::lock_guard lock(linesMutex);
     now = status;
+    shownMove = statusMove(status.currentRootMove, expected);
   }
   // Elapsed milliseconds since the search's start, divided by 10: e.g. 1234 ms gives 123
   // hundredths.
@@ -134,7 +168,7 @@
   char text[80];
   std::snprintf(text, sizeof text, "stat01: %d %u %d %d %d ", int(hundredths), unsigned(nodes), now.iterationDepth,
                 now.rootMovesLeft, now.rootMovesTotal);
-  return text + formatCoordinateMove(now.currentRootMove);
+  return text + formatCoordinateMove(shownMove);
 }
 
 void SearchControl::thinkingLine(ThinkingFigures figures) const {
